The replace-check tests say that asking whether a file can be replaced changes nothing, but they barely verify it. One test reads back a single word of one file, so text added after that word goes unnoticed, as does a stray file left in the folder. The tests for folders, missing names, links and read-only files look only at the answer. Each of these tests should also fail when asking alters a file's content, redirects a link, or adds or removes an entry in the test folder. The output file chooser asks before the user has agreed to anything, so a side effect there could damage existing work.

The weak spot is in `AWritableFileInAWritableFolder`. Its comment says "Asking changes nothing", and the proof is `in >> content` followed by a comparison with "old". Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace, so the test compares one word and not the file. The comment claims that this shows the contents were left alone, which is more than the code establishes.

A concrete case makes this plain. Suppose `can_replace` opened `a.dxf` for appending and left " extra" behind, so that the file holds "old extra". Today `in >> content` yields "old", the comparison succeeds and the test passes. If the whole file is recorded before and after the call, the two values are "file: old" and "file: old extra", and the test fails with both texts in its message.

The second blind spot is the folder around the file. `AtomicFileWriter` works through temporary files named ".tracemill-<pid>-<n>.tmp" beside their targets, so a `can_replace` that probed the folder by creating such a file and forgot to remove it is a believable mistake. At present that leaves `a.dxf` intact and the test green. A record of every entry in the test folder would hold one more name afterwards, and the comparison would fail.

The other cases check only the boolean result, although their inputs are where a careless probe does the most harm. For `missing.dxf`, a probe that opens with creation enabled could bring the file into being and still return false. For `dangling.dxf` the same kind of probe would follow the link and create `nowhere.dxf`, while the expected true result still comes back. In `AReadOnlyFileOrFolderIsKept` the name promises that the file is kept, yet only the two false answers are checked.

I therefore want one fixture helper, `snapshot()`, that describes everything below `dir_` as a map from relative path to a description. Swapping `>>` for a full read in the first test would be smaller, but it would miss stray entries and leave the other tests as they are. Writing separate checks for each test, such as whether `nowhere.dxf` exists, would catch only the side effects I happen to think of. Comparing two maps covers unexpected names as well, and gtest prints both maps on a mismatch.

Links need care inside the helper. `is_directory()` on a directory entry follows a symbolic link, and so does opening an `ifstream`, so a link must be recognised first and recorded by the path it names. That also keeps the dangling link from being opened, which would fail. `recursive_directory_iterator` does not descend through directory links by default, while it does enter the ordinary folder `real`, so `real/b.dxf` is recorded with its content. Regular files are read in binary through `istreambuf_iterator`, which keeps whitespace and line ends.

The helper must not hide its own failures. If a file could not be opened both times, two empty descriptions would compare equal, so it expects the stream to be open. It uses `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a value. In the first test I also check that the record for `a.dxf` is "file: old", which pins down that the record really carries the content and that the comparison is not between two empty maps.

The moment of the first record matters. In the link test the dangling link is currently created after the question about `link.dxf`, so a record taken after its creation would miss that first call. I create both links first, take the record, and then ask about each. The answers should not depend on this order, because the two links name different files. In the read-only test I likewise create `in.dxf` before asking about `ro`, while the folder is still writable, so one record covers both questions.

Permissions stay out of the record on purpose. The link test narrows `real` and the read-only test narrows `dir_` between the first record and the last question, so recording the mode would report the tests' own preparation as a change. Reading still works under those restrictions: the folders keep owner read and execute, which is enough to list them and open their files, and `ro` keeps owner read. I can therefore compare while the folder is still closed to writing, straight after the question.

Nothing in the program has to change. The header describes `can_replace` as a question about an existing file, and the existing comment already states that asking changes nothing, so the stronger checks should hold as things stand. The existing expectations on return values all remain, including `path_exists` for the dangling link. For the superuser, the comparison after the link checks comes before the skip and therefore still runs, while the permission cases are skipped as before. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "atomic_file.hpp"
@@ -39,35 +40,64 @@
         std::ofstream(p) << content;
         return p.string();
     }
+    // Everything below dir_, by its path from there: a file with its whole content, a link with
+    // the path it names, a folder as such. Equal snapshots before and after a call show that it
+    // altered no content, moved no link and neither added nor removed an entry. Permissions are
+    // left out, since the tests change them between two snapshots.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            std::string& what = entries[e.path().lexically_relative(dir_).string()];
+            // Links are told apart first: the other two branches would follow them.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << e.path().string();
+                what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
     fs::path dir_;
 };
 
 TEST_F(CanReplace, AWritableFileInAWritableFolder) {
     const std::string p = file("a.dxf");
+    const auto before = snapshot();
+    // The snapshot really holds the content, so comparing two of them means something.
+    EXPECT_EQ(before.at("a.dxf"), "file: old");
     EXPECT_TRUE(can_replace(p));
-    // Asking changes nothing.
-    std::ifstream in(p);
-    std::string content;
-    in >> content;
-    // Reading back the single word "old" shows that can_replace left the file's contents alone.
-    EXPECT_EQ(content, "old");
+    // Asking changes nothing: the file keeps its whole content and no temporary file stays
+    // beside it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CanReplace, NotADirectoryAndNotANameThatDoesNotExist) {
     fs::create_directory(dir_ / "folder.dxf");
+    const auto before = snapshot();
     EXPECT_FALSE(can_replace((dir_ / "folder.dxf").string()));
     EXPECT_FALSE(can_replace((dir_ / "missing.dxf").string()));
+    // The folder is still there, and asking about the missing name did not create it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CanReplace, ALinkIsJudgedByTheFileItNamesAndItsFolder) {
     fs::create_directory(dir_ / "real");
     const std::string target = file("real/b.dxf");
     fs::create_symlink(target, dir_ / "link.dxf");
+    fs::create_symlink(dir_ / "nowhere.dxf", dir_ / "dangling.dxf");
+    const auto before = snapshot();
     EXPECT_TRUE(can_replace((dir_ / "link.dxf").string()));
     // A link that points nowhere exists, and is replaced as a link.
-    fs::create_symlink(dir_ / "nowhere.dxf", dir_ / "dangling.dxf");
     EXPECT_TRUE(path_exists((dir_ / "dangling.dxf").string()));
     EXPECT_TRUE(can_replace((dir_ / "dangling.dxf").string()));
+    // Both links still name what they named, b.dxf keeps its content, and nowhere.dxf was not
+    // created through the dangling link.
+    EXPECT_EQ(snapshot(), before);
     // The skip comes after the link checks so the superuser still runs them; only the permission
     // part is dropped.
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -75,6 +105,8 @@
     // target's folder is judged.
     fs::permissions(dir_ / "real", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(can_replace((dir_ / "link.dxf").string()));
+    // The refusal leaves the link and its target alone as well.
+    EXPECT_EQ(snapshot(), before);
     // TearDown restores only dir_, so "real" is reopened here; otherwise remove_all could not
     // delete b.dxf inside it.
     fs::permissions(dir_ / "real", fs::perms::owner_all);
@@ -84,11 +116,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     const std::string ro = file("ro.dxf");
     fs::permissions(ro, fs::perms::owner_read);
+    // Created while the folder still accepts it, so that one snapshot covers both questions.
+    const std::string inside = file("in.dxf");
+    const auto before = snapshot();
     EXPECT_FALSE(can_replace(ro));
-    const std::string inside = file("in.dxf");
     // in.dxf itself stays writable, so this false comes from the folder alone.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(can_replace(inside));
+    // Kept means kept whole: both files are there with the content they had.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Writes of every size, past the stretches handed to the disk early, arrive
